The highscore table lights at most one row, the one its caller asks for. When the server's rows are in view, nothing relates them to the current player, who has to read ten names to find their own. Rows of the online tables, the usual one and the day's, should stand out when they carry the current player's name. Among those, a row matching the score and level of the round closed last should be lit the way the local table lights a round just entered. Local tables, texts and row order should look as they do today.

ShowTable decides the look of a row from one thing only. If `i == highlightRow`, the row gets HIGHLIGHT_COLOUR, and otherwise it gets ROW_COLOUR. The same comparison is written twice, once for the depth label and once for the other three labels. The row's own contents play no part in the colour, so unless the caller names a row, every row looks alike.

That works for a local table, where the caller knows which row a round has just entered. For the server's rows the caller probably passes -1, because the server sends a list of names, scores and levels and does not say which of them belong to this player. The need is greatest there, since most of the names belong to strangers.

What is available to recognise a row is its name, score and level. I know that OnlineRounds::sRow also carries a round number, but that number identifies a round and not a player. The name is therefore the test for "mine", compared exactly and in full. Comparing the label's text instead would be wrong, because a long name may be shortened to fit its column. A stranger using the same name will be lit as well, and I accept that, since the table itself cannot tell the two apart.

Two shades are better than one. The online table can hold several rounds of one player, and lighting them all in HIGHLIGHT_COLOUR would hide the one the player has just finished. So a row with the player's name gets a warm colour of its own, 0xFFD080, which contrasts with the light blue 0x80C0FF of ordinary rows. White stays reserved for the round closed last. The controller already keeps that round's recording in `m_round`, so its outcome gives the score and level to compare.

The recording must also fit the table in view. A daily dive belongs in the table of its day, and any other round belongs in the usual one, so `m_round` counts only if `IsDaily()` agrees with `m_dailyView`. In the daily view its date must also equal `m_day`. I compare the dates through `ToText()`, which gives one text per day. Without this check, a dive from yesterday could light a row of today's table that merely has the same score and level.

I want the decision inside ShowTable and not at the point where an answer arrives. ShowTable is public and redraws all the labels, so a row index worked out by one caller would be lost the next time another caller redraws with -1. Deriving the colour from the rows themselves gives the same result on every redraw and needs no new state. An explicit `highlightRow` still comes first, so a caller that names a row gets exactly the white row it gets today.

Take a current player called Ann and three server rows in the usual table: Ben with 5200 at level 4, Ann with 4100 at level 3, and Ann with 2500 at level 2. The last round was not a daily dive and ended with 2500 at level 2. With `highlightRow` at -1, all three rows are 0x80C0FF today. Afterwards Ben's row stays 0x80C0FF, Ann's 4100 becomes 0xFFD080 and Ann's 2500 becomes 0xFFFFFF. In the daily view, suppose `m_day` is 2026-03-02 and the last dive was that of 2026-03-01. A row of Ann's with the same score and level is then 0xFFD080 and not white.

Empty names need care. A kaString that never held text returns a null pointer from `GetString()`, and a new profile can still be unnamed, so both names are tested with `IsEmpty()` before `strcmp` sees them. The name test is also limited to rows below `m_onlineCount`, so filler rows past the server's answer are never treated as the player's. If two rows share the player's name, the score and the level, both turn white, because nothing in them tells them apart.

ShowTable currently looks up the current profile only after the loop, for the statistics. The lookup has to move ahead of the loop, because the colours now depend on it. The early return for a missing profile stays where it is, so the rows are still drawn without a player and only the statistics are skipped. With no profile, no row counts as the player's own.

A test should fetch a table containing two rows of the player and one of somebody else, and check the label colours of all three. It should also cover a daily dive from another day, an unnamed profile, and a local table holding the player's name, where only the row passed in may be lit. Since the depth label now shares the colour of the other three, checking it together with the name label is worthwhile too.

@@ -6,6 +6,8 @@
  * exchange at a time and check IsBusy. A fetch asked for during a send is kept in m_fetchWanted
  * and started when the send finishes. A submission is saved to disk first and removed only once
  * the server gave a final answer, so an unsent one goes out again on the next Show or on Retry.
+ * Among the server's rows, ShowTable picks out those under the current player's name, and lights
+ * the one that matches the round closed last.
  */
 #include "game/menu/HighscoreController.h"
 
@@ -50,6 +52,8 @@
 const Uint32 RANK_COLOUR = 0x003280;
 const Uint32 ROW_COLOUR = 0x80C0FF;
 const Uint32 HIGHLIGHT_COLOUR = 0xFFFFFF;
+// The server's rows under the current player's name.
+const Uint32 OWN_ROW_COLOUR = 0xFFD080;
 const Uint32 STATISTICS_COLOUR = 0x80C0FF;
 const int SWITCH_X = 149;
 const int SWITCH_Y = 460;
@@ -122,6 +126,31 @@
 const int ROUND_OTHER_VERSION_TEXT = 351;
 const int ROWS_TO_WATCH_TEXT = 352;
 
+// Whether the row carries the player's name. An empty name may have a null
+// text and belongs to nobody.
+bool IsRowOf(const HighscoreEntry& row, const PlayerProfile* profile)
+{
+    if (!profile || profile->GetName().IsEmpty() || row.GetName().IsEmpty())
+        return false;
+    return std::strcmp(row.GetName().GetString(), profile->GetName().GetString()) == 0;
+}
+
+// Whether the row says what the round came to.
+bool MatchesRound(const HighscoreEntry& row, const RoundRecording& round)
+{
+    const RoundRecording::sOutcome& outcome = round.GetOutcome();
+    return row.GetScore() == outcome.score && row.GetLevel() == outcome.level;
+}
+
+// Whether the round is one for that table: a daily dive for the table of
+// its own day, any other round for the usual table.
+bool BelongsInTable(const RoundRecording& round, bool daily, const DailyDate& day)
+{
+    if (round.IsDaily() != daily)
+        return false;
+    return !daily || round.GetDailyDate().ToText() == day.ToText();
+}
+
 // A button out of sight, where no click reaches it.
 void Park(kaGuiButton* button)
 {
@@ -394,6 +423,10 @@
         Say("");
     // The server's rows and the day's say how deep their round went.
     const int rowsWithDepth = m_onlineRowsShown ? m_onlineCount : m_dailyView ? m_dailyCount : 0;
+    const PlayerProfile* profile = Store().GetCurrentProfile();
+    // The round closed last, if the table in view is one it could stand in.
+    const RoundRecording* lastRound =
+        m_round && BelongsInTable(*m_round, m_dailyView, m_day) ? m_round.get() : nullptr;
     for (int i = 0; i < ProfileStore::TABLE_ROWS; ++i)
     {
         const HighscoreEntry& row = RowInView(i);
@@ -409,8 +442,14 @@
         if (i < rowsWithDepth)
             depth.Format("%i %s", (row.GetLevel() + 1) * METRES_A_LEVEL, Text(DEPTH_UNIT_TEXT));
         m_depths[i]->SetText(depth);
-        m_depths[i]->SetTextColor(i == highlightRow ? HIGHLIGHT_COLOUR : ROW_COLOUR);
-        const Uint32 colour = i == highlightRow ? HIGHLIGHT_COLOUR : ROW_COLOUR;
+        // The row asked for comes first. The server does not say which rows are the player's, so
+        // those are told by their name.
+        Uint32 colour = ROW_COLOUR;
+        if (i == highlightRow)
+            colour = HIGHLIGHT_COLOUR;
+        else if (m_onlineRowsShown && i < m_onlineCount && IsRowOf(row, profile))
+            colour = lastRound && MatchesRound(row, *lastRound) ? HIGHLIGHT_COLOUR : OWN_ROW_COLOUR;
+        m_depths[i]->SetTextColor(colour);
         m_ranks[i]->SetTextColor(colour);
         m_names[i]->SetTextColor(colour);
         m_scores[i]->SetTextColor(colour);
@@ -420,7 +459,6 @@
         else
             m_rowAreas[i]->SetFlags(GUI_FLAG_DISABLED);
     }
-    const PlayerProfile* profile = Store().GetCurrentProfile();
     if (!profile)
         return;
     // 3725 seconds fills the pattern with "1", "02" and "05".
